The PPP and M-4 statement books each spell out the same things separately: the company, title, year text and issue date at the head of the book, and the employee's name, JMBG and year on each page. A correction to one of these, such as a caption or the field behind it, has to be made twice, and the two forms can drift apart unnoticed. Please have the two forms share one definition of these common parts. The printed statements must stay exactly as they are, including the address, which appears on the PPP only.

The two annual forms are built by separate code that says mostly the same thing. `PPPBook` creates a `TStatementBook`, copies `company` and `issueDate` into it, sets the title and fills the `%1` of a sentence with `Year(rows)`. `M4Statements` repeats those steps with its own title and sentence. The pages follow the same pattern: `PPPPage` and the row loop of `M4Statements` each read `employeename` into `page.person`, then build a box with `Zaposleni`, `JMBG` and `Godina` from the same three fields.

The duplication matters because these are the parts that should agree between the forms. The captions and field names are string literals, so the compiler cannot notice if one copy changes and the other does not. What really differs is small: the title, the sentence under it, and the `Adresa` entry, which only the PPP has, placed between `JMBG` and `Godina`. I want the code to show those differences and state everything else once.

For the header I add a helper, `Book`, that takes the rows, the title, the sentence with its `%1`, the company and the issue date. `PPPBook` stays as a thin wrapper, because both PPP functions need the same title and sentence and should not each carry a copy. The sentence reaches `Book` as a `QString` already decoded by `Text`, so the letters outside ASCII are handled as they are today. The substitution of the year moves into the helper, which means both forms take the year from the first report row through the same expression.

For the page I add `PersonPage`, which sets `person` and the common box entries. The address needs some care, since its position is part of the printed form. The helper could build the three common entries and let `PPPPage` insert the address at index 2, but then the caller would depend on the order inside the helper, and a new entry in the box would silently misplace the address. Passing the address text and skipping it when empty would be worse: today a PPP with an empty address still has an `Adresa` row, and that row would disappear. So I use a `withAddress` flag and append the entries in their printed order.

Take a row with `JMBG` 123, address "Niš" and year 2025. For the PPP, the present code gives four entries in the order `Zaposleni`, `JMBG` 123, `Adresa` "Niš", `Godina` 2025. With `PersonPage(v, true)` the first two come from the initial list, then the address is appended, then the year, so the result is the same four entries. For the M-4, the present code gives `Zaposleni`, `JMBG` 123 and `Godina` 2025, and `PersonPage(v, false)` gives exactly these three. The header behaves the same way: with 2025 in the first row, the M-4 sentence ends in "za 2025. godinu" both before and after.

The workplace entry of the M-4 remains in `M4Statements`. It is specific to that form and depends on `vocation` being non-empty, so moving it into a shared helper would only add a second condition there. It is still appended after the helper has returned, so it still follows `Godina`. The amount lines stay where they are too, because the two forms have different captions and fields there, and one shared definition would describe neither form well.

Nothing changes for callers. The report engine calls `PPPStatements`, `PPPStatementWithDocuments` and `M4Statements`, and their signatures are untouched. The new helpers are internal to this source, next to `PPPBook` and `PPPPage`, so no header has to follow. The one comment I adjust is the one above `PPPBook`: the remark about where the year comes from belongs with `Book`, which now does that work.

A test should pin down the output rather than the helpers. It should compare the full list of box labels and values for one PPP page and one M-4 page, in order, including a PPP row with an empty address, which must keep its `Adresa` entry, and an M-4 row with a vocation, whose workplace entry must come after the year. It should also check `title`, `texts`, `issueDate` and `company` of both books, so that swapped title and sentence arguments, both of type `QString`, would be caught.

@@ -80,16 +80,24 @@
     return table;
 }
 
+// A page with only the person's name and identity box; the address, when wanted, stands before
+// the year, even if it is empty.
+TStatementPage PersonPage(const TRowValues& v, bool withAddress) {
+    TStatementPage page;
+    page.person = v.text(QStringLiteral("employeename"));
+    page.box = {{QStringLiteral("Zaposleni"), page.person},
+                {QStringLiteral("JMBG"), v.text(QStringLiteral("employeepersonalidentificator"))}};
+    if (withAddress)
+        page.box.append({QStringLiteral("Adresa"), v.text(QStringLiteral("employeecityaddress"))});
+    page.box.append({QStringLiteral("Godina"), v.text(QStringLiteral("year"))});
+    return page;
+}
+
 // Builds one PPP page from a report row: the person's name and identity box, then the tax, the
 // three contributions and their sum.
 TStatementPage PPPPage(const TDataSet& rows, int row) {
     const TRowValues v(rows, row);
-    TStatementPage page;
-    page.person = v.text(QStringLiteral("employeename"));
-    page.box = {{QStringLiteral("Zaposleni"), page.person},
-                {QStringLiteral("JMBG"), v.text(QStringLiteral("employeepersonalidentificator"))},
-                {QStringLiteral("Adresa"), v.text(QStringLiteral("employeecityaddress"))},
-                {QStringLiteral("Godina"), v.text(QStringLiteral("year"))}};
+    TStatementPage page = PersonPage(v, true);
     const auto money = [&v](const char* field) { return v.number(QLatin1String(field)); };
     // The last line adds the tax and the three contributions; for 100, 50, 20 and 10 it shows 180
     // in Total style.
@@ -105,15 +113,22 @@
     return page;
 }
 
-// The header shared by both PPP variants; the year comes from the first report row.
-TStatementBook PPPBook(const TDataSet& rows, const TCompanyInfo& company, const QString& issueDate) {
+// A book without pages; %1 in the text becomes the year, which comes from the first report row.
+TStatementBook Book(const TDataSet& rows, const QString& title, const QString& text, const TCompanyInfo& company,
+                    const QString& issueDate) {
     TStatementBook book;
     book.company = company;
-    book.title = QStringLiteral("Obrazac PPP");
-    book.texts = {Text("Potvrda o isplaćenom oporezivom prihodu, plaćenom porezu i doprinosima za %1. godinu")
-                      .arg(Year(rows))};
+    book.title = title;
+    book.texts = {text.arg(Year(rows))};
     book.issueDate = issueDate;
     return book;
+}
+
+// The header shared by both PPP variants.
+TStatementBook PPPBook(const TDataSet& rows, const TCompanyInfo& company, const QString& issueDate) {
+    return Book(rows, QStringLiteral("Obrazac PPP"),
+                Text("Potvrda o isplaćenom oporezivom prihodu, plaćenom porezu i doprinosima za %1. godinu"),
+                company, issueDate);
 }
 
 }  // namespace
@@ -153,11 +168,9 @@
 TStatementBook M4Statements(const TDataSet& rows, const TDataSet* details, const TCompanyInfo& company,
                             const QString& issueDate) {
     // A page is made for every row. The details may be null, and then no page gets a detail table.
-    TStatementBook book;
-    book.company = company;
-    book.title = QStringLiteral("Obrazac M-4");
-    book.texts = {Text("Podaci za utvrđivanje staža osiguranja, zarade i doprinosa za %1. godinu").arg(Year(rows))};
-    book.issueDate = issueDate;
+    TStatementBook book =
+        Book(rows, QStringLiteral("Obrazac M-4"),
+             Text("Podaci za utvrđivanje staža osiguranja, zarade i doprinosa za %1. godinu"), company, issueDate);
     // When details is null the index is empty, so the lookup below never finds a group and
     // *details is never dereferenced.
     const QHash<qint64, QList<int>> lines = RowsByEmployee(details);
@@ -169,11 +182,7 @@
         const auto service = [&number](const char* months, const char* days) {
             return QStringLiteral("%1 mes. %2 dana").arg(HoursText(number(months)), HoursText(number(days)));
         };
-        TStatementPage page;
-        page.person = v.text(QStringLiteral("employeename"));
-        page.box = {{QStringLiteral("Zaposleni"), page.person},
-                    {QStringLiteral("JMBG"), v.text(QStringLiteral("employeepersonalidentificator"))},
-                    {QStringLiteral("Godina"), v.text(QStringLiteral("year"))}};
+        TStatementPage page = PersonPage(v, false);
         // The workplace line appears only when vocation is non-empty, with the vocation code in
         // parentheses.
         if (const QString vocation = v.text(QStringLiteral("vocation")); !vocation.isEmpty())
